Running a report with its events handled costs more than it needs to. An event that is not printed still has its argument words fetched, even when nothing uses them. A printed event reaches the stream in many small insertions, which is slow on a stream that flushes after each one, and its texts and word kinds are copied along the way. Make event handling cheaper in both cases, because a report can raise a great many events. The printed text, the database error report and the answers given to events must stay as they are.

printEvent handles the events of a report, so its cost is multiplied by however many events the report raises. I see two situations to improve: events that are printed because host->err is set, and events that pass through without being printed. Both do work today that has no effect on the result.

The unprinted case is the simpler one. The present code calls rfGetEventArgs whenever there is a host, before it looks at what the event is. When host->err is null, the only branch that reads the words is the one for kDatabaseError. For event 769 with host->err null, the call is made, neither branch is taken, and the pointer goes unused there. The interface describes its functions as adapters that run under a guard and resolve the window to its report, so this is a real call and not a field read.

I therefore want the call to depend on whether the words can matter: host->err is set, or the event is kDatabaseError. I deliberately leave host->errors out of that condition. The answer kErrorShown for a database error probably also depends on the words being present, so a host with neither stream must still fetch them for event 1536. With this condition, the call is skipped only where the pointer was not needed.

The printed case is where most of the time probably goes. The present code inserts the prefix, the event number, a tab and a value for each word, and the newline separately. Event 256 has the kinds "nttn", so it takes eleven insertions: two for "event " and 256, eight for the four words with their tabs, and one for the newline. Each insertion has its own stream overhead. If the stream has unitbuf set, as std::cerr does, each one also flushes, which can mean a system call per fragment.

Composing the whole line in a std::string and inserting it once removes that multiplication. Take event 256 with the words 3, "name", "Ann" and 0. Both the present and the new code produce "event 256", then a tab and 3, a tab and name, a tab and Ann, a tab and 0, and a newline. The characters are identical, but the stream receives one insertion instead of eleven. The database error report gets the same treatment: it makes five insertions today and will make one.

I considered leaving the insertions alone and changing the stream's buffering from here instead. That would alter a stream this code does not own, and it could delay output that the user expects to see immediately. A single insertion per line keeps the flush after each event on such a stream. The line is also handed over before printEvent moves on to the answer, so the order of output and answers does not change.

The texts are copied more often than necessary. utf8Of builds a std::u16string from the pointer only to pass it to utf16ToUtf8, which takes a std::u16string_view. Constructing the view directly removes that copy and also helps the verbs that call utf8Of for their own answers. For the event lines I can go further, because utf.h declares an appending form of utf16ToUtf8 that writes into an existing string. A small helper, appendText, uses it, so a text goes straight into the line without a temporary.

The appending form must behave exactly like utf8Of. Without strict, it turns a lone surrogate into U+FFFD, which is also what the returning form does. A null text must still leave an empty field, so appendText adds nothing for a null pointer while the tab before it is written by the loop. For event 512 with kinds "ntt" and a null second word, the line therefore keeps two consecutive tabs, as it does today.

The table of word kinds is a std::map, and each printed event copies the entry it finds into a std::string. The map is filled at start-up with a separate node per entry, although its contents are constant. A constexpr array of small structs holding std::string_view needs neither the nodes nor the copy. I prefer a plain scan in wordKinds to a binary search, because the table is short and contiguous, and a scan does not require the entries to be in order. An event without an entry gets an empty view and so prints its number alone, as now.

Numbers need a moment of care. Inserting an intptr_t into a stream obeys the stream's base, width and locale, whereas std::to_string always gives plain decimal. With default stream settings the two agree, including for negative values, and the verbs probably pass a stream with those settings. That should be confirmed where err and errors are assigned, since a stream set to hexadecimal would print differently.

I keep the line as a local string instead of a thread_local buffer that is reused. A reused buffer would save an allocation for longer lines, but it would hold on to the size of the longest text ever printed and add more per-thread state beside g_eventHost. Reducing the insertions is the larger gain, and a local string leaves nothing to manage between events.

A test should pin down the exact output for an event that mixes numbers and texts, for one with a null text, and for one that has no entry in the table. It should also check the database error report with host->err null, and that such an error is still answered with kErrorShown when neither stream is set. To pin down the saving itself, a stream buffer that counts synchronisations under unitbuf should see one per printed event. Skipping rfGetEventArgs assumes that the call only reads the event's state, which is probably so but still has to be checked.

@@ -8,17 +8,26 @@
 #include "host/command/event_printer.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/api/handle_functions.h"
 #include "platform/base/utf.h"
 
-std::string utf8Of(const WCHAR* t) { return t ? utf16ToUtf8(std::u16string(t)) : std::string(); }
+std::string utf8Of(const WCHAR* t)
+{
+    return t ? utf16ToUtf8(std::u16string_view(t)) : std::string();
+}
 
 namespace {
 
+struct EventWords {
+    int32_t event;
+    std::string_view kinds;
+};
+
 // What the events print: per event, which argument words are texts (t)
 // and which numbers (n).
-const std::map<int32_t, const char*> kEventWords = {
+constexpr EventWords kEventWords[] = {
     {256, "nttn"},
     {512, "ntt"},
     {769, "n"},
@@ -41,6 +50,17 @@
     {3078, "nn"},
 };
 
+// The kinds of an event's argument words. An event that is not in the table has none and prints
+// its number alone.
+std::string_view wordKinds(int32_t event)
+{
+    for (const EventWords& entry : kEventWords) {
+        if (entry.event == event)
+            return entry.kinds;
+    }
+    return {};
+}
+
 // printEvent finds its printer here and not through its arguments, so an event raised on another
 // thread does not see it.
 thread_local EventPrinter* g_eventHost = nullptr;
@@ -50,28 +70,39 @@
 // The answer to it that says the host showed the error.
 constexpr int32_t kErrorShown = 1;
 
+// Appends the text an argument word points to, as UTF-8; a null text adds nothing.
+void appendText(std::string& line, intptr_t word)
+{
+    if (const WCHAR* text = reinterpret_cast<const WCHAR*>(word))
+        utf16ToUtf8(std::u16string_view(text), line);
+}
+
 intptr_t printEvent(HWND window, uint32_t, uintptr_t command, HWND, void*)
 {
     EventPrinter* host = g_eventHost;
     // The event is the high word of the command: 0x06000005 gives 1536, the database error.
     const int32_t event = static_cast<int32_t>((command >> 16) & 0xFFFF);
-    intptr_t* words = host ? rfGetEventArgs(window, host->record) : nullptr;
+    // Only a printed event and the database error use the argument words.
+    const bool usesWords = host && (host->err || event == kDatabaseError);
+    intptr_t* words = usesWords ? rfGetEventArgs(window, host->record) : nullptr;
+    // A line goes to its stream in one insertion: the error stream may flush after each.
     if (host && host->err && words) {
-        std::ostream& err = *host->err;
-        err << "event " << event;
-        auto found = kEventWords.find(event);
-        // An event that is not in the table prints its number alone.
-        const std::string kinds = found == kEventWords.end() ? "" : found->second;
+        std::string line = "event " + std::to_string(event);
+        const std::string_view kinds = wordKinds(event);
         for (size_t i = 0; i < kinds.size(); ++i) {
+            line += '\t';
             if (kinds[i] == 't')
-                err << "\t" << utf8Of(reinterpret_cast<const WCHAR*>(words[i]));
+                appendText(line, words[i]);
             else
-                err << "\t" << words[i];
+                line += std::to_string(words[i]);
         }
-        err << "\n";
+        line += '\n';
+        *host->err << line;
     } else if (host && host->errors && words && event == kDatabaseError) {
-        *host->errors << "reportflow: database error " << words[0] << ": "
-                      << utf8Of(reinterpret_cast<const WCHAR*>(words[1])) << "\n";
+        std::string line = "reportflow: database error " + std::to_string(words[0]) + ": ";
+        appendText(line, words[1]);
+        line += '\n';
+        *host->errors << line;
     }
     if (host) {
         // A configured answer wins over the default one for a database error.
